The test for `utc_date` accepts wrong dates. For time 0 it looks only at the day, and for a time before 1970 only at the year. Its single early example, five seconds before the epoch, also comes out as 1970 when early times are not handled at all. Please make the test check year, month and day for each time it uses, and cover times a full day or more before 1970, which must count as 1970-01-01. It should also cover the turn of a day, of a year, and of February in leap and ordinary years, since today's date sets the window of the usage page.

The test `TodayInUtcCountsDaysSince1970` makes three calls to `utc_date`, and only the last one is checked in full. For `utc_date(0)` it compares `day` with 1, so a result of 1970-02-01 or 1969-01-01 would pass. For `utc_date(-5)` it compares `year` with 1970, so 1970-12-31 would pass as well. The contract of `utc_date` is more exact than that: a time before 1970 counts as 1970-01-01, which fixes all three fields.

The choice of -5 is the larger problem. The comment says that a time before the epoch must not give an earlier date, but integer division in C++ truncates toward zero, so -5 / 86400 is 0. A `utc_date` that divides by the seconds of a day and has no handling for negative times would land on day 0 and return 1970-01-01. The present check therefore passes even if the rule it describes is missing, as long as the division is the plain one. Only a version that rounds down would be caught by it.

A time at least one whole day before the epoch removes that blind spot. With -86400 the quotient is -1 whether the division truncates or rounds down, so an implementation without the rule gives 1969-12-31 and fails. I also want -31536000, which is 365 days before the epoch. Without the rule it gives 1969-01-01, whose month and day equal the expected ones, so only a comparison that includes the year notices the error. I keep -5, because it still catches the version that rounds down.

To compare whole dates I need a form that covers all three fields at once. `CivilDate` is a plain struct without an equality operator, and its header is not part of this work. Three `EXPECT_EQ` lines for each time would work, but they invite the same omission that the test has now, and they become long with a dozen times. A small helper in the test file that writes the date as text, with month and day padded to two digits, solves both. A failure then prints something like 1969-12-31 next to 1970-01-01, which explains itself.

With whole dates cheap to check, the test can also cover the places where calendar arithmetic usually goes wrong. Second 86399 must still be 1970-01-01 and second 86400 must be 1970-01-02, which pins the turn of the day. 1767225599 and 1767225600 stand on either side of midnight at the start of 2026, so they must give 2025-12-31 and 2026-01-01.

February needs several years, because the leap rule has exceptions. The year 2000 is a leap year although it is divisible by 100: 951782400 is 2000-02-29 and 951868800 is 2000-03-01. In 2025 the second before 1740787200 is 2025-02-28 and that second itself is 2025-03-01. The year 2100 is divisible by 4 but is not a leap year, so 4107542399 is 2100-02-28 and 4107542400 is 2100-03-01. The last value does not fit in a signed 32-bit integer, so the table stores its seconds as `std::int64_t`, which is also the parameter type of `utc_date`. The present example, 1765843200 for 2025-12-16, stays in the table with its full date.

As these rows follow the same pattern, a table of seconds and expected dates suits them better than separate statements, and each check should stream the seconds so that a failing row can be identified. The times before the epoch share one expected date, so a short loop is enough for them and keeps the comment about the rule beside them. That comment has to change too, because it speaks of the expected year only and does not explain why five seconds are too few.

None of this touches `utc_date` itself. The expected dates follow from its stated contract and the Gregorian calendar, so the test should pass with the present function; if a row failed, the fault would lie in the function and not in the table. The only other need is `<cstdint>`, since the file now names `std::int64_t` for its own data and should include the header for it directly.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 
 // A fixed day, so that windows, labels and "all today" do not depend on when the tests run.
 constexpr CivilDate kToday{2026, 12, 15};
+
+// Writes a date as 2026-12-15, so that one check compares year, month and day together and a
+// failure prints all three.
+std::string date_text(const CivilDate& date) {
+    const auto padded = [](unsigned n) { return (n < 10 ? "-0" : "-") + std::to_string(n); };
+    return std::to_string(date.year) + padded(date.month) + padded(date.day);
+}
 
 // Defaults to 30 days, no account, 80 columns and Unicode glyphs, so a test names only what it
 // varies up to its last argument.
@@ -217,15 +225,33 @@
 }
 
 TEST(UsageReport, TodayInUtcCountsDaysSince1970) {
-    EXPECT_EQ(utc_date(0).day, 1u);
-    // Five seconds before 1970 would fall in 1969. The expected year is 1970, so a time before the
-    // epoch must not give an earlier date.
-    const CivilDate before = utc_date(-5);
-    EXPECT_EQ(before.year, 1970);
-    const CivilDate later = utc_date(1765843200);  // 2025-12-16T00:00:00Z
-    EXPECT_EQ(later.year, 2025);
-    EXPECT_EQ(later.month, 12u);
-    EXPECT_EQ(later.day, 16u);
+    // A time before the epoch counts as its first day. Five seconds alone do not show that, since a
+    // division that truncates toward zero gives day 0 for them anyway. A whole day and 365 days
+    // before would give 1969-12-31 and 1969-01-01.
+    for (std::int64_t seconds : {-5, -86400, -31536000}) {
+        EXPECT_EQ(date_text(utc_date(seconds)), "1970-01-01") << seconds;
+    }
+
+    struct Case {
+        std::int64_t seconds;
+        std::string date;
+    };
+    // The turn of a day and of a year, and the end of February: 2000 is a leap year, 2025 and 2100
+    // are not.
+    for (const Case& c : std::vector<Case>{{0, "1970-01-01"},
+                                           {86399, "1970-01-01"},
+                                           {86400, "1970-01-02"},
+                                           {951782400, "2000-02-29"},
+                                           {951868800, "2000-03-01"},
+                                           {1740787199, "2025-02-28"},
+                                           {1740787200, "2025-03-01"},
+                                           {1765843200, "2025-12-16"},
+                                           {1767225599, "2025-12-31"},
+                                           {1767225600, "2026-01-01"},
+                                           {4107542399, "2100-02-28"},
+                                           {4107542400, "2100-03-01"}}) {
+        EXPECT_EQ(date_text(utc_date(c.seconds)), c.date) << c.seconds;
+    }
 }
 
 // Dates come from the service as free text and reach the terminal, where control characters could
